A desk process answers "-" to an action that showed no message. It gives the same "-" to an action it could not make sense of: a mistyped command, a missing word, or an impossible time. A clean-up naming an unknown box, or with no usable number after "slow", still runs on what is left. A typing slip in a test can therefore pass for a completed step. The desk should answer such actions with "(bad action) " followed by the action, and do nothing of them. The tests should check this, and also check the clock and lending steps whose answers they ignore today.

The desk process is driven by lines of text, and its only way of reporting back is the single line it prints per action. In `runDesk` that line is the joined message texts, or "-" when there are none. The value "-" is therefore meant to say that the action was done and no window complained. The present loop also prints it when nothing was done at all, because the if/else chain on `cmd` has no final branch.

Take the input "lent D1 X1", a slip for "lend D1 X1". Under the present lines `cmd` is "lent", no comparison matches, `extra` stays empty, `msgs` is empty, and the desk prints "-". A test comparing with "-" accepts this and goes on to send "ok" to a lending window that was never filled. The failure then appears one step later, in the text of a message about something else. With the new lines the answer is "(bad action) lent D1 X1", so the comparison fails at the step that is wrong.

The clean-up action is worse, because it does part of the work. In `clear`, a word that is neither "slow" nor the name of a check box falls through both branches and is dropped. "clear Chk_Reader_Dep slow soon" goes wrong differently: `toInt()` gives 0 for "soon", the `slow > 0` test fails, no statement hook is set, and the deletes run at full speed. A test that relies on the clean-up holding its transaction open would then be testing something else without saying so.

The clock has the same weakness. `QDateTime::fromString` gives an invalid `QDateTime` for "2024-13-01", and that value goes straight to `vb::SetTestClock`. What the clock does with an invalid moment is decided elsewhere; it probably falls back to the real time. Either way the desk would not be at the second the test asked for, and the answer would still be "-".

I want one place that decides whether an action can be read, so I move the chain out of the loop into a function, `act`, which returns what the desk says besides its messages. The loop keeps the reading, the clearing of `msgs`, "quit", and the composing of the answer. `act` returns an empty string for an action that was done, "gone" for a "pick" whose loan is not listed, and the "(bad action) " text otherwise. This fits the existing `extra` string, which is already appended to the message texts.

Simply adding a final else to the present chain would be wrong, and the reason is easy to miss. The "pick" branch is written as `cmd == "pick" && !pick(...)`, so a pick that succeeds makes the condition false and control passes on to the later comparisons. Today that is harmless because none of them match. With a final else, every successful pick would be answered as a bad action. In `act` the "pick" branch is entered on the command and the number of words alone, and the result of `pick` is examined inside it.

Each command also states how many words it takes. "lend" needs a reader and at least one copy, "deposit" a reader and an amount, "pick" and "clock" one word, and "ok" and "give" none. Missing words currently become empty strings through `words.value(...)`, so "deposit D1" would type nothing into the cash box and leave the rest to the window. I count the words after the command once, in `given`, and let a wrong count reach the same final branch as an unknown command.

I deliberately do not judge the content of readers, copies, loans or amounts. A copy that does not exist or an amount the deposit panel dislikes is a legitimate thing to send to a desk, and the window's own words are the proper answer to it. The new answer is only for lines that do not form an action at all. That keeps the boundary between a broken test and a refusing program clear.

For `clear` I have it return a `bool` and read all its words before it touches any check box. The boxes are collected in a list first; only when every word is understood are the existing boxes unticked and the named ones ticked. With "clear Chk_Reader_Dep Chk_Reader_Deposit", the present code ticks the first box, ignores the second name and runs the clean-up. The new code returns false at the second name, with no box changed and no delete run. The dialog still has to be loaded to look the names up, which I accept.

The number after "slow" must be positive. `toInt()` returns 0 both for text that is no number and for a missing word, so one comparison, `slow <= 0`, covers both cases as well as a negative value. It also refuses "slow 0", which asks for a delay of nothing and is more likely a mistake than an intention. A clean-up that names no box at all is refused too, since the form of the action is a command followed by boxes. Ticking keeps the order in which the boxes are named, as before, so any handlers that run on ticking see the same sequence.

On the test side, a clearer answer only helps where somebody reads it. `differentCopiesInOneSecond` and `depositsAllCount` both call `both` with the "clock" action and throw the pair away, and the first does the same with its "lend" actions. These tests depend on the two desks sharing a second, so a clock that was not set would weaken them silently. I compare the joined answers with "--", the form the file already uses for two quiet desks.

Those added comparisons should hold with the program as it is. Setting the clock opens no window and so shows no message. The lending look-ups use fresh copies of lendable titles and readers with a limit of 100000, and the confirmation right after them is already required to succeed for both desks. I give the new clock pairs their own names, `ta` and `tb`, because `ca` and `cb` already hold the copy numbers in `differentCopiesInOneSecond`.

A new test, `badActionsRefused`, should pin down the behaviour itself. It sends one desk a list of broken actions: an unknown command, words missing or left over, an impossible month, a clean-up without boxes, one with a wrong box beside a right one, and "slow" without a usable number. Each must be answered by the action repeated after "(bad action) ". The test first stores one deposit record, so that a clean-up which still ran on Chk_Reader_Dep would be noticed by the count dropping from 1. It also requires that no loan exists afterwards.

The test ends with a normal lending at the same desk, through `lendNew`, because a refusal must not leave the desk stuck or a line behind in its answers. It needs only the embedded database or the server, whichever the run uses, so it does not skip. The comment above `runDesk` needs a small addition as well, since "-" no longer stands for anything but an action that was done without a message.

@@ -80,30 +80,71 @@
 
 // "clear BOX... [slow MS]": the clean-up dialog with those boxes ticked; with
 // "slow", each of its deletes starts MS later, so the clean-up holds its
-// transaction open as a long one over a large library does.
-void clear(const QStringList &words)
+// transaction open as a long one over a large library does. False, with no
+// box changed and nothing deleted, when a box is unknown, none is named or MS
+// is not a positive number.
+bool clear(const QStringList &words)
 {
     Frm_DBClear &w = vb::Default<Frm_DBClear>();
     w.Chk_Acc_Login.get();  // loads the dialog
-    for (vb::CheckBox *b : w.findChildren<vb::CheckBox *>()) b->setValue(vb::vbUnchecked);
+    QList<vb::CheckBox *> ticked;
     int slow = 0;
     for (int i = 1; i < words.size(); ++i) {
         if (words[i] == QLatin1String("slow")) {
-            slow = words.value(++i).toInt();
+            slow = words.value(++i).toInt();  // 0 when missing or no number
+            if (slow <= 0) return false;
         } else if (auto *b = w.findChild<vb::CheckBox *>(words[i])) {
-            b->setValue(vb::vbChecked);
-        }
-    }
+            ticked << b;
+        } else {
+            return false;
+        }
+    }
+    if (ticked.isEmpty()) return false;
+    for (vb::CheckBox *b : w.findChildren<vb::CheckBox *>()) b->setValue(vb::vbUnchecked);
+    for (vb::CheckBox *b : ticked) b->setValue(vb::vbChecked);
     if (slow > 0)
         ado::Connection::SetStatementHook([slow](const QString &sql) {
             if (sql.startsWith(QLatin1String("DELETE"))) QThread::msleep(ulong(slow));
         });
     w.Cmd_Clear_Click();
     ado::Connection::SetStatementHook(nullptr);
+    return true;
+}
+
+// Does one action; returns what the desk says besides the messages it showed:
+// "gone" from a "pick", "(bad action) ..." for an action that cannot be read
+// (an unknown command, words missing or left over, no such time or box), of
+// which nothing is done; otherwise "".
+QString act(const QStringList &words)
+{
+    const QString cmd = words.value(0);
+    const int given = int(words.size()) - 1;  // the words after the command
+    bool understood = true;
+    if (cmd == QLatin1String("clock") && given == 1) {
+        const QDateTime moment = QDateTime::fromString(words[1], Qt::ISODate);
+        understood = moment.isValid();
+        if (understood) vb::SetTestClock(moment);
+    } else if (cmd == QLatin1String("lend") && given >= 2) {
+        lend(words);
+    } else if (cmd == QLatin1String("ok") && given == 0) {
+        vb::Default<Frm_BorrowBook>().Cmd_OK_Click();
+    } else if (cmd == QLatin1String("pick") && given == 1) {
+        if (!pick(words[1])) return QStringLiteral("gone");
+    } else if (cmd == QLatin1String("give") && given == 0) {
+        vb::Default<Frm_ReturnBook>().Cmd_ReturnSel_Click();
+    } else if (cmd == QLatin1String("deposit") && given == 2) {
+        deposit(words);
+    } else if (cmd == QLatin1String("clear")) {
+        understood = clear(words);
+    } else {
+        understood = false;
+    }
+    return understood ? QString() : QStringLiteral("(bad action) ") + words.join(QLatin1Char(' '));
 }
 
 // Reads actions from standard input, one a line; answers each with one line:
-// the texts of the messages it showed, joined by " | " ("-" when none).
+// the texts of the messages it showed and what act() adds, joined by " | "
+// ("-" when none: the action was done and nothing was said).
 int runDesk(const QString &settings, const QString &user)
 {
     const QStringList s = settings.split(QLatin1Char('|'));
@@ -119,24 +160,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString cmd = words.value(0);
         msgs.clear();
-        QString extra;
-        if (cmd == QLatin1String("quit")) break;
-        if (cmd == QLatin1String("clock"))
-            vb::SetTestClock(QDateTime::fromString(words.value(1), Qt::ISODate));
-        else if (cmd == QLatin1String("lend"))
-            lend(words);
-        else if (cmd == QLatin1String("ok"))
-            vb::Default<Frm_BorrowBook>().Cmd_OK_Click();
-        else if (cmd == QLatin1String("pick") && !pick(words.value(1)))
-            extra = QStringLiteral("gone");
-        else if (cmd == QLatin1String("give"))
-            vb::Default<Frm_ReturnBook>().Cmd_ReturnSel_Click();
-        else if (cmd == QLatin1String("deposit"))
-            deposit(words);
-        else if (cmd == QLatin1String("clear"))
-            clear(words);
+        if (words.value(0) == QLatin1String("quit")) break;
+        const QString extra = act(words);
         QCoreApplication::processEvents();
         QStringList texts;
         for (const auto &m : msgs.msgs) texts << m.text.simplified();
@@ -248,6 +274,35 @@
         m_a.reset();
         m_b.reset();
         m_db.reset();
+    }
+
+    // An action a desk cannot read is answered as such, not with the "-" of
+    // one that was done; nothing of it is done, and the desk goes on working.
+    void badActionsRefused()
+    {
+        exec(QStringLiteral("INSERT 充值记录 VALUES ('240101090000','D2',10,'2024-01-01','admin')"));
+        const QStringList bad = {
+            QStringLiteral("lent D1 X1"),
+            QStringLiteral("lend D1"),
+            QStringLiteral("ok now"),
+            QStringLiteral("pick"),
+            QStringLiteral("give now"),
+            QStringLiteral("deposit D1"),
+            QStringLiteral("clock 2024-13-01"),
+            QStringLiteral("clear"),
+            QStringLiteral("clear Chk_Reader_Dep Chk_Reader_Deposit"),
+            QStringLiteral("clear Chk_Reader_Dep slow"),
+            QStringLiteral("clear Chk_Reader_Dep slow soon"),
+        };
+        for (const QString &action : bad) {
+            m_a->send(action);
+            QCOMPARE(m_a->answer(), QStringLiteral("(bad action) ") + action);
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 充值记录")), 1);
+        QString loan;
+        lendNew(*m_a, QStringLiteral("X1"), loan);
+        QVERIFY(!loan.isEmpty());
     }
 
     // The same copy in both desks' lists, confirmed at once: one loan, the
@@ -281,11 +336,13 @@
         const QString ok = QStringLiteral("借书成功！共借出 1 本图书。");
         for (int i = 1; i <= kRounds; ++i) {
             const QString moment = QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)).addSecs(i).toString(Qt::ISODate);
-            both(QStringLiteral("clock ") + moment, QStringLiteral("clock ") + moment);
+            const auto [ta, tb] = both(QStringLiteral("clock ") + moment, QStringLiteral("clock ") + moment);
+            QCOMPARE(ta + tb, QStringLiteral("--"));
             const QString ca = QStringLiteral("A%1").arg(i), cb = QStringLiteral("B%1").arg(i);
             addCopy(ca, QStringLiteral("978-1"));
             addCopy(cb, QStringLiteral("978-2"));
-            both(QStringLiteral("lend D1 ") + ca, QStringLiteral("lend D2 ") + cb);
+            const auto [la, lb] = both(QStringLiteral("lend D1 ") + ca, QStringLiteral("lend D2 ") + cb);
+            QCOMPARE(la + lb, QStringLiteral("--"));
             const auto [a, b] = both(QStringLiteral("ok"), QStringLiteral("ok"));
             QCOMPARE(a, ok);
             QCOMPARE(b, ok);
@@ -437,7 +494,8 @@
         const double before = scalar(QStringLiteral("SELECT 账户金额 FROM 读者档案 WHERE 读者编号 = 'D1'")).toDouble();
         for (int i = 1; i <= kRounds; ++i) {
             const QString moment = QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)).addSecs(i).toString(Qt::ISODate);
-            both(QStringLiteral("clock ") + moment, QStringLiteral("clock ") + moment);
+            const auto [ta, tb] = both(QStringLiteral("clock ") + moment, QStringLiteral("clock ") + moment);
+            QCOMPARE(ta + tb, QStringLiteral("--"));
             const auto [a, b] = both(QStringLiteral("deposit D1 1.25"), QStringLiteral("deposit D1 2"));
             QVERIFY2(a.startsWith(QStringLiteral("充值成功")), qPrintable(a));
             QVERIFY2(b.startsWith(QStringLiteral("充值成功")), qPrintable(b));
